The dispatcher tests mostly follow the ordinary path and leave several edge cases of the documented contract unchecked. Please cover these: a main-thread Sync while another task is queued, or whose task throws; RunUntil running out of time or starting with its condition already true; Cancel with no matching task, or called from a running task; waiting on a queued task that has already run, been dropped or failed; tasks posted after a failure; a plain loop started with tasks already queued; and calls that should cause no wakeup. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The dispatcher makes precise promises about situations where little or nothing happens: no task is queued, no tag matches, the time runs out, or the result is settled before anyone asks for it. The present tests concentrate on the paths where a task arrives and runs as planned. I want the edge cases pinned down as well, because owners rely on them when they shut down or when a task fails.

The main-thread Sync test is a good example. It runs one task on an empty queue, checks that `ran` is true, and then checks that `ProcessPending` returns 0. That shows the task ran inline, but it says nothing about tasks that were already waiting. An implementation that drained the whole queue before running the inline task would pass this test, although the header says that on the main thread the task runs at once.

So I add a case that posts a task recording 1 and then calls Sync with a task recording 2. After Post, `order` must still be empty, because Post only queues. After Sync, it must be {2}, and after `ProcessPending`, which must return 1, it must be {2, 1}. A draining implementation would give {1, 2} and fail at the first comparison after Sync. With the present lines the same fault goes unnoticed, since their queue is empty when Sync is called.

RunUntil has two results, and a false one deserves a check of its own. With a condition that never holds, an empty queue and a timeout of 20 ms, only the timeout can end the call, so the result must be false. With a condition that holds from the start, the result must be true even though no task ever arrives. I also post a task after the timeout and run the dispatcher again, because running out of time must not leave it unusable.

I do not measure how long the 20 ms call takes. An upper bound would depend on how busy the machine is, and a lower bound would tie the test to the clock that the dispatcher uses. The boolean result is the part that callers act on. The two calls expected to succeed get 10 s, which is generous enough for a slow machine and should cost nothing when the dispatcher works.

Cancel needs a case where nothing matches. The existing test ends with one surviving task under another tag, but the owner's tag does have tasks to drop there. The new case first cancels on an empty queue, then posts one task with the tag `&other` and one with no tag, and cancels `&owner`. Both tasks must survive, so `ProcessPending` must return 2 and `runs` must be 2. The untagged task matters because its tag is a null pointer, which a careless comparison could treat as matching any tag.

Cancelling from inside a running task is the other Cancel case. The header says that owners call Cancel before they go away, so that no task outlives its receiver, and an owner may well be torn down by a task on the main thread. If the dispatcher moved its whole queue into a local container before running it, Cancel would miss the tasks in that container, and a later one would still run for a dead owner. The new case posts a task that cancels `&owner`, followed by a task with that tag, and requires `ran` to stay false.

In that case I deliberately leave the first `ProcessPending` result unchecked and only require the next call to return 0. What matters is that the dropped task does not run and does not linger in the queue. The header's wording on how many tasks ran suggests 1 for the first call, but the point of this case does not depend on that number, so I keep the check on the behaviour that protects the owner.

The header also offers Sync in two steps, through `Queue` and `Wait`, for callers that queue under a lock of their own. The interesting edge is the gap between the two steps: the task may be settled before `Wait` is called. If the dispatcher only notified threads that were already waiting and kept no result, `Wait` would block forever.

I therefore queue three tasks from a sender thread and join it before the main thread does anything. One task runs normally, one is cancelled through its tag, and one throws. After `Cancel` and `ProcessPending`, a second thread calls `Wait` on the three tickets and must get true, false and a `std::runtime_error`. The joins give the order without any sleeps, and they make the tickets safe to share between the threads. Both steps run on worker threads because the header says that they are not for the main thread.

For exceptions, the present test ends as soon as the worker has caught the error. It does not show that the queue still works afterwards, so I post one more task and expect `ProcessPending` to return 1 and the task to run. I also add the inline variant: a main-thread Sync whose task throws must pass the `std::runtime_error` to its caller, leave nothing queued, and allow another Sync to succeed. I do not test a Post whose task throws, because the header does not say where that exception goes.

The plain loop test posts from a worker while `Run` may or may not have started, so it does not fix which comes first. If `Run` waited for a notification before looking at the queue, that test could pass or hang depending on timing. Posting both a recording task and a quitting task before calling `Run` removes the race. A loop that misses work already queued then hangs every time, and a correct one runs both tasks and returns. I avoid calling `Quit` before `Run`, because the header does not settle whether such a request is remembered.

The wakeup test counts 2 after two posts, which shows that queuing wakes the main loop. It does not show the opposite, that calls which queue nothing stay silent. Once the two tasks have been processed, I call an inline Sync and a Cancel with an unused tag and require the count to remain 2. A dispatcher that woke its loop on either call would give 3 or more, and the current final check on `ProcessPending` would not notice.

I prefer separate tests for most of these cases, so that a failure names the contract that broke, and I extend an existing test only where its setup is already the one needed. The expectations rest on what the header promises and what the present tests already exercise. One inference is that `ProcessPending` hands a waited task's exception to its waiter just as `RunUntil` does, which is probable since both run the same queued tasks. The opening comment also gains a sentence on `Queue` and `Wait`, since the tests now use them.

@@ -3,7 +3,8 @@
  * main thread when that thread pumps through RunUntil, Run or ProcessPending. In these tests the
  * test thread is the main thread. Post queues a task and returns. Sync blocks until its task has
  * run, returns false if Cancel dropped it, and rethrows the task's exception. A tag pointer passed
- * with a task lets Cancel drop all tasks carrying that tag.
+ * with a task lets Cancel drop all tasks carrying that tag. Queue and Wait are Sync in two steps,
+ * for threads other than the main thread.
  */
 #include "platform/dispatcher.h"
 
@@ -47,6 +48,18 @@
     EXPECT_TRUE(ran);
     // Nothing was queued: the task ran inline and did not wait on a queue that no one pumps.
     EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+}
+
+TEST(Dispatcher, SyncOnTheMainThreadLeavesQueuedTasksWaiting) {
+    platform::MainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());  // Post only queues, even on the main thread
+    // The inline task overtakes the queued one, which waits for the next pump.
+    EXPECT_TRUE(dispatcher.Sync([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(dispatcher.ProcessPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Dispatcher, PostAndSyncFromManyThreadsKeepEachSendersOrder) {
@@ -86,6 +99,18 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
 }
 
+TEST(Dispatcher, RunUntilReportsWhetherTheConditionHeld) {
+    platform::MainThreadDispatcher dispatcher;
+    // No task and no other thread: only the timeout can end this call.
+    EXPECT_FALSE(dispatcher.RunUntil([] { return false; }, 20ms));
+    // A condition that holds from the start needs no task either.
+    EXPECT_TRUE(dispatcher.RunUntil([] { return true; }, 10s));
+    // Running out of time leaves the dispatcher usable.
+    bool ran = false;
+    dispatcher.Post([&] { ran = true; });
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return ran; }, 10s));
+}
+
 TEST(Dispatcher, CancelReleasesWaitersAndDropsTasksOfThatTagOnly) {
     platform::MainThreadDispatcher dispatcher;
     int owner = 0, other = 0;
@@ -110,6 +135,54 @@
     EXPECT_EQ(otherRuns, 1);
 }
 
+TEST(Dispatcher, CancelWithoutAMatchingTaskDropsNothing) {
+    platform::MainThreadDispatcher dispatcher;
+    int owner = 0, other = 0;
+    int runs = 0;
+    dispatcher.Cancel(&owner);  // the queue is still empty
+    dispatcher.Post([&] { ++runs; }, &other);
+    dispatcher.Post([&] { ++runs; });  // no tag at all
+    dispatcher.Cancel(&owner);
+    EXPECT_EQ(dispatcher.ProcessPending(), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Dispatcher, CancelFromARunningTaskDropsTheTasksBehindIt) {
+    platform::MainThreadDispatcher dispatcher;
+    int owner = 0;
+    bool ran = false;
+    dispatcher.Post([&] { dispatcher.Cancel(&owner); });
+    dispatcher.Post([&] { ran = true; }, &owner);
+    // The owner's task is still queued when the first one runs, so it must not run any more.
+    dispatcher.ProcessPending();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+}
+
+TEST(Dispatcher, WaitReportsATaskThatWasSettledBefore) {
+    platform::MainThreadDispatcher dispatcher;
+    int owner = 0;
+    bool ran = false, droppedRan = false;
+    platform::MainThreadDispatcher::Ticket finished, dropped, failed;
+    std::thread sender([&] {
+        finished = dispatcher.Queue([&] { ran = true; });
+        dropped = dispatcher.Queue([&] { droppedRan = true; }, &owner);
+        failed = dispatcher.Queue([] { throw std::runtime_error("boom"); });
+    });
+    sender.join();
+    dispatcher.Cancel(&owner);
+    dispatcher.ProcessPending();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(droppedRan);
+    // All three outcomes are settled before anyone waits, and Wait must still deliver them.
+    std::thread waiter([&] {
+        EXPECT_TRUE(dispatcher.Wait(finished));
+        EXPECT_FALSE(dispatcher.Wait(dropped));
+        EXPECT_THROW(dispatcher.Wait(failed), std::runtime_error);
+    });
+    waiter.join();
+}
+
 TEST(Dispatcher, ExceptionOfASyncTaskReachesTheCaller) {
     platform::MainThreadDispatcher dispatcher;
     std::atomic<bool> caught{false};
@@ -124,6 +197,18 @@
     });
     ASSERT_TRUE(dispatcher.RunUntil([&] { return caught.load(); }, 10s));
     worker.join();
+    // The failed task does not stop the ones after it.
+    bool ran = false;
+    dispatcher.Post([&] { ran = true; });
+    EXPECT_EQ(dispatcher.ProcessPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, ExceptionOfAnInlineSyncReachesTheCaller) {
+    platform::MainThreadDispatcher dispatcher;
+    EXPECT_THROW(dispatcher.Sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+    EXPECT_TRUE(dispatcher.Sync([] {}));
 }
 
 TEST(Dispatcher, PlainLoopRunsTasksUntilQuit) {
@@ -144,6 +229,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Dispatcher, PlainLoopRunsTasksQueuedBeforeItStarts) {
+    platform::MainThreadDispatcher dispatcher;
+    bool ran = false;
+    // Nothing is queued once Run has started, so it must find both tasks by itself.
+    dispatcher.Post([&] { ran = true; });
+    dispatcher.Post([&] { dispatcher.Quit(); });
+    dispatcher.Run();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Dispatcher, WakeupIsCalledForEveryQueuedTask) {
     platform::MainThreadDispatcher dispatcher;
     std::atomic<int> wakeups{0};
@@ -157,6 +252,11 @@
     // joins and before ProcessPending.
     EXPECT_EQ(wakeups, 2);
     EXPECT_EQ(dispatcher.ProcessPending(), 2u);
+    // An inline Sync and a Cancel queue nothing, so they cause no wakeup.
+    int owner = 0;
+    EXPECT_TRUE(dispatcher.Sync([] {}));
+    dispatcher.Cancel(&owner);
+    EXPECT_EQ(wakeups, 2);
 }
 
 }  // namespace
